The shipped audio clips are checked only against broad length limits: 2.5 to 40 seconds for some and at most 1.5 seconds for the rest. A clip that renders at half its written length, or a looping clip that has its release tail appended, can still pass, although the second one would audibly drift at each repeat. The tests should hold the rendered length of each listed clip to what its own score says, at 22050 and 44100 Hz, with looping and non-looping scores treated according to their own rules. The existing loudness and length checks must stay.

The audio test renders a fixed list of clips at 22050 Hz and divides the number of samples by that rate to get `seconds`. It then compares `seconds` with constants: one branch requires 2.5 to 40 seconds, and the other allows at most 1.5 seconds. From the `Bgm/` and `Se/` prefixes in the list, the first branch is probably for music and the second for effects. These limits catch absurd results, but they say nothing about whether a clip has the length its author wrote.

The cause is that the parsed `Score` is handed to `Synthesizer::Render` and its own timing is not used in the length limits. The score already knows the answer: `Beats()` gives the length of the longest channel in quarter notes, and `SecondsPerBeat()` converts that to seconds. The contract of `Render` is also precise. The length is the score's bars, plus the last release tail unless the score loops, in which case the tails wrap round to the start.

Take a looping music score at tempo 120 with 16 beats, so 8 seconds of bars. If rendering went wrong and produced 4 seconds, the present limits would accept it, because 4 lies between 2.5 and 40. If the default release of 0.06 seconds were appended instead of wrapped, the result would be 8.06 seconds, and that passes today too. With the new check the accepted range is 7.999 to 8.001 seconds, so both faults fail.

A short effect shows the other rule. One beat at tempo 120 lasts 0.5 seconds, and with a release of 0.06 seconds a non-looping clip may last from 0.499 to 0.561 seconds. Today a result of 1.2 seconds would pass, since the only length limit for that branch is 1.5. The new upper bound rejects it.

For a non-looping score I use a range and not one exact value. A note's release starts at the `gate` fraction of its length, so the tail can end before the bars do, or run past them by part of the release. Computing the exact end would mean repeating the synthesizer's envelope arithmetic in the test, and the test would then mostly confirm its own copy. The bars are a safe lower bound, and the bars plus the longest release of any channel are a safe upper bound, because no held part extends past the bars. For a looping score the tail allowance is zero, which leaves only the tolerance on either side.

The tolerance is one millisecond. The length has to become a whole number of samples, and the beat and tempo values are floats, so an exact comparison would depend on rounding details that the contract does not fix. One millisecond is about 22 samples at 22050 Hz, which is ample for rounding. It is still far below the 0.06 second default release, so a tail of that size appended to a loop is caught.

I render at 44100 Hz as well as 22050 Hz. A clip's duration in seconds should not depend on the rate, and a mistake such as a fixed rate somewhere in the length calculation would not show at a single rate. The loudness and fixed length limits stay at 22050 Hz, because those limits are chosen values and I have no reason to extend them to another rate. The extra cost is two more renders for each of the eleven clips, which should be acceptable for clips that are held to 40 seconds at most.

I make this a separate test and do not add more expectations to the existing loop. The existing test asks whether a clip is sensible to a listener, while the new one asks whether it agrees with its score, and a failure should say which of the two broke. Both need the same clip names and the same way of turning a name into a parsed score, so I move the list to `kClips` and the loading to `LoadScore`. That way a clip added later is covered by both tests. The eleven names and their order stay as they are.

`LoadScore` keeps the behaviour for bad files: it reads the text and passes the path to `Score::Parse`, so a malformed score still throws with the file named in the message. The release helper uses `std::max`, so I include `<algorithm>` directly. The opening comment also has to mention the new comparison, because it summarises what is done with the audio clips.

When a check fails, its message gives the clip and the sample rate, because otherwise a loop over clips and rates would leave the reader guessing. I do not assert which clips loop. The test reads `score.loop` and applies the matching rule, so whether a given clip repeats remains the score author's decision.

@@ -2,11 +2,13 @@
  * Runs the real asset directory through the same parsers and synthesizer that the other tests
  * exercise with made-up text. Pictures are parsed first to build a table of frame counts, and the
  * frame references in the animation files are then looked up in it. A fixed list of audio clips is
- * rendered and held to bounds on loudness and length.
+ * rendered and held to bounds on loudness and length, and the length of each clip is compared with
+ * the length its score is written for.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +33,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The audio clips under test, as paths below Audio without the extension.
+const char* const kClips[] = {"Bgm/Main",        "Bgm/Battle",  "Bgm/Win",   "Bgm/Boss",
+                              "Bgm/GameOver",    "Se/Attack",   "Se/Defeat", "Se/Move",
+                              "Se/LevelUpCount", "Se/Decision", "Se/Cancel"};
+
+// Parses the score behind a name from kClips. A malformed score throws, which fails the test.
+Score LoadScore(const std::string& clip) {
+    const fs::path path = kAssets / "Audio" / (clip + ".score");
+    return Score::Parse(Read(path), path.string());
+}
+
+// The longest release of any channel, in seconds: the most that a tail can add after the bars.
+double LongestRelease(const Score& score) {
+    float longest = 0.0f;
+    for (const ScoreChannel& channel : score.channels)
+        longest = std::max(longest, channel.release);
+    return longest;
 }
 
 // Every picture the animations name resolves to a frame of a shipped picture file.
@@ -92,12 +113,8 @@
 
 // Every clip the game plays parses and renders to a sound of sensible length and level.
 TEST(ShippedAssets, ScoresRenderToAudibleClips) {
-    const char* clips[] = {"Bgm/Main",        "Bgm/Battle",  "Bgm/Win",   "Bgm/Boss",
-                           "Bgm/GameOver",    "Se/Attack",   "Se/Defeat", "Se/Move",
-                           "Se/LevelUpCount", "Se/Decision", "Se/Cancel"};
-    for (const char* clip : clips) {
-        const fs::path path = kAssets / "Audio" / (std::string(clip) + ".score");
-        const Score score = Score::Parse(Read(path), path.string());
+    for (const char* clip : kClips) {
+        const Score score = LoadScore(clip);
         const std::vector<float> pcm = Synthesizer::Render(score, 22050);
         const double seconds = static_cast<double>(pcm.size()) / 22050.0;
         float peak = 0.0f;
@@ -117,5 +134,25 @@
     }
 }
 
+// A clip lasts as long as its score is written for, whatever the sample rate. A looping clip is
+// exactly its bars long, so that it repeats in time; any other may ring on for a release tail.
+TEST(ShippedAssets, ClipsLastAsLongAsTheirScores) {
+    // In seconds. Covers rounding to whole samples, and is far shorter than the default release.
+    constexpr double kTolerance = 0.001;
+    for (const char* clip : kClips) {
+        const Score score = LoadScore(clip);
+        const double bars = static_cast<double>(score.Beats()) * score.SecondsPerBeat();
+        // The gate may end the last note early enough for its tail to fit inside the bars, so the
+        // tail is an allowance and not a length that has to be reached.
+        const double tail = score.loop ? 0.0 : LongestRelease(score);
+        for (int rate : {22050, 44100}) {
+            const std::vector<float> pcm = Synthesizer::Render(score, rate);
+            const double seconds = static_cast<double>(pcm.size()) / rate;
+            EXPECT_GE(seconds, bars - kTolerance) << clip << " at " << rate << " Hz";
+            EXPECT_LE(seconds, bars + tail + kTolerance) << clip << " at " << rate << " Hz";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rr
